When the source editor comes back after a failed check or a re-picked file, the typed values return but the chosen list position does not. The position pop-up falls back to the source's current place, so a requested move is easily lost. The reopened sheet should keep that choice.

The sheet is rebuilt on every opening, and of the typed values `reopen` hands the next opening only `shown.toJSON().dump()`. The list position is not a field of `Profile`, so it never gets into that text. The new pop-up then calls `setCurrentIndex(controls->openedAt)`, which is the source's index in the library. The user sees the other values come back, has no reason to look at the position again, and probably saves without the move.

I carry the position as one extra key in the form's JSON. A new parameter on `showProfileEditor` would change its declaration and its callers outside this file, which pass `std::nullopt` for the form today, and a new `Profile` field would put a sheet-only value into the stored record. The key is taken out again before `Profile::fromJSON` runs, so the decoder sees the same object as before. The index has to be read when the sheet answers, because `reopen` can probably run later from a callback, when the closed sheet's widgets are gone and `c.order` is null. I therefore copy it into a plain optional that the lambda captures.

The index is carried only when it differs from `openedAt`. If the user did not touch the pop-up, the next opening should follow the library as it is then. `openedAt` keeps its meaning, so a restored choice still counts as different from the current place. The number of sources could shrink between two openings, so an index beyond the list falls back to `openedAt`. Text that is not a JSON object has no such key and takes the same path as now.

Take three sources, with the first one edited, "第 3 个" chosen and a value that makes the sheet reopen. Today the new pop-up starts at index 0, "第 1 个"; with the change it starts at index 2, "第 3 个", while `openedAt` is still 0. With the pop-up untouched, both versions start at index 0. A test should pin down both cases, and also that a second reopening in a row still holds index 2.

@@ -115,10 +115,17 @@
     emit sheetRequested("showProfileEditor");
     if (!window()) return;
     Profile form = profile;
+    // The list position chosen before a reopening, when it differed from the source's own.
+    std::optional<int> position;
     if (formText) {
         // Parses without exceptions, so text that isn't valid JSON or doesn't decode to a profile
         // leaves the form as the stored profile.
-        const auto parsed = nlohmann::json::parse(*formText, nullptr, false);
+        auto parsed = nlohmann::json::parse(*formText, nullptr, false);
+        // The position travels beside the profile's fields and is taken out before they are read.
+        if (parsed.contains("position")) {
+            if (parsed["position"].is_number_integer()) position = parsed["position"].get<int>();
+            parsed.erase("position");
+        }
         if (auto decoded = Profile::fromJSON(parsed)) form = std::move(*decoded);
     }
     auto* sheet = new AlertSheet(window(), ob::tr("编辑配置"), message.value_or(ob::tr("留空用默认；列表中频道自带的优先")));
@@ -220,14 +227,16 @@
     controls->catchupShift = shiftPopUp(form.catchupShift);
     addRow(ob::tr("节目单时间"), controls->epgShift);
     addRow(ob::tr("回看时间"), controls->catchupShift);
-    // Lists positions 1 to N for N sources and starts on the edited source's current index.
+    // Lists positions 1 to N for N sources and starts on the position carried by a reopening, or
+    // on the edited source's current index when there is none or the list has become too short.
     if (profiles.size() >= 2) {
         controls->order = new QComboBox;
         for (size_t i = 0; i < profiles.size(); ++i) {
             controls->order->addItem(QString::fromStdString(ob::tr("第 {0} 个", {std::to_string(i + 1)})));
             if (profiles[i].id == profile.id) controls->openedAt = int(i);
         }
-        controls->order->setCurrentIndex(controls->openedAt);
+        const bool listed = position && *position >= 0 && *position < controls->order->count();
+        controls->order->setCurrentIndex(listed ? *position : controls->openedAt);
         addRow(ob::tr("排列顺序"), controls->order);
     }
     // Names for the controls, so that each can be found by what it edits.
@@ -281,11 +290,16 @@
         next.epgShift = shiftValue(c.epgShift);
         next.catchupShift = shiftValue(c.catchupShift);
 
-        // Serializes the shown form and posts a new opening to the main queue, so the closing
-        // sheet finishes before the next one begins.
-        auto reopen = [weak, profile](const Profile& shown, std::optional<std::filesystem::path> carried,
-                                      std::optional<std::string> why) {
-            plat::MainQueue::post([weak, profile, text = shown.toJSON().dump(), carried, why] {
+        // Read now, since a reopening may come after the sheet and its pop-up are gone.
+        std::optional<int> position;
+        if (c.order && c.order->currentIndex() != c.openedAt) position = c.order->currentIndex();
+        // Serializes the shown form with the changed position and posts a new opening to the main
+        // queue, so the closing sheet finishes before the next one begins.
+        auto reopen = [weak, profile, position](const Profile& shown, std::optional<std::filesystem::path> carried,
+                                                std::optional<std::string> why) {
+            nlohmann::json typed = shown.toJSON();
+            if (position) typed["position"] = *position;
+            plat::MainQueue::post([weak, profile, text = typed.dump(), carried, why] {
                 if (weak) weak->showProfileEditor(profile, text, carried, why);
             });
         };
